The launch tests judge the splash by the navigator alone. The splash also says which route it replaced itself with and which minimum time it chose, but the launch cases leave both unchecked. A splash that announced a move twice, announced one it never made, or chose the wrong minimum could therefore go unnoticed. Please check that a normal start and a start with a late restore each announce the login route once, and that a splash the user has already left announces no route. Also cover the minimum chosen with full and with reduced motion, including that a tap ends it.

`SplashScreen` reports on itself in two ways that matter here. It emits `navigatedTo` with the route it was replaced with, and `minimumMs()` returns the minimum time chosen when the decision started, or 0 before that. The places I am changing look at neither. The first-frame case checks a lower bound on the elapsed time, the page type and `changes.count()`, and the two late cases check `launch.route()` and `changes.count()`. All of these describe the navigator or the clock, not what the splash says about itself.

The gap shows with a concrete start. Suppose the splash moves to `/login` once but emits `navigatedTo` twice. Under the present lines `changes.count()` is 1 and the first-frame case passes. With the announcements recorded, the list holds `/login` two times, and comparing it with a list of one `/login` fails. The opposite fault, a correct move with no announcement at all, also passes today and would fail against the same list.

I record the announcements in `Launch::open()` and do not put a `QSignalSpy` into each case. `open()` is where the splash comes into being for a test, and by default it also shows the view, so a spy created by the caller is attached after `show()`. Connecting inside `open()`, between building the application and showing it, covers hidden and visible starts alike. To do that I look the splash up before `show()` instead of after it. The returned pointer is the same first page, and it is still null when that page is not a splash, so the connection is made under a null check.

Lifetime needs a little care. The splash is deleted once it has been replaced, so a case cannot ask it anything afterwards; a list owned by `Launch` outlives it. I declare that list before `app`, because members are destroyed in reverse order and the application then goes first. The splash itself is the context object of the connection, so the connection ends with it. The lambda captures `this`, which is safe as long as a `Launch` stays where it was created, and the cases I touch use it as a local variable.

The chosen minimum needs its own case, because a short minimum makes it awkward to observe. If the reduced value were something like 50 ms, the splash could navigate and be deleted while the test is still polling it. I therefore set `minimumMs` to 60000 and `reducedMotionMinimumMs` to 50000. Both lie far beyond the waits in the test, so the splash stays alive to be asked, and the two values differ, so a mix-up shows. With `reduce` false the expected answer is 60000, and with `reduce` true it is 50000.

That case opens the view hidden first, so that it can pin the documented 0 before the decision starts. It then shows the view, waits for `started()` and compares the minimum. I use the retrying comparison for `minimumMs()`, because the header does not promise that the flag and the value are set in the same step. `released()` must still be false at that point, which shows that the wait is running. A tap then has to bring the route to `/login` within 3 seconds. Only the tap can explain that, since neither minimum could have run out.

For the late cases the timing already in place is enough. After a late restore, the test waits for the store to load and then another 100 ms, so a second announcement would have had time to arrive; the list must hold one `/login`. In the late-decision case the user has gone to `/profile` and the splash is gone, so the list must be empty. This says more than the navigator's count of 0, because it is the splash's own claim that is checked.

The existing checks stay as they are, and the new ones sit beside them. What I rely on is the contract in the splash header: the signal means that the route was replaced, and the minimum is the one chosen at the start of the decision. I compare announcements only in starts that lead to `/login` or that the user has left, where this contract leaves no doubt about the expected list.

@@ -48,6 +48,9 @@
     // services while it shuts down.
     TestEnvironment env;
     LaunchTimings timings = quick();
+    // The routes the splash itself reported through navigatedTo, in order. Kept here because the
+    // splash is deleted soon after it has been replaced.
+    QStringList announced;
     std::unique_ptr<ZarqelinApp> app;
 
     Launch()
@@ -90,12 +93,18 @@
         SplashScreen::setTimingsForTests(timings);
         app = std::make_unique<ZarqelinApp>();
         app->resize(600, 900);
+        // Null if the first page is not a splash.
+        auto *splash = qobject_cast<SplashScreen *>(app->navigator()->currentPage());
+        // Connected before the view is shown, so that no announcement is missed.
+        if (splash) {
+            QObject::connect(splash, &SplashScreen::navigatedTo, splash,
+                             [this](const QString &name) { announced.append(name); });
+        }
         // Left hidden, the splash gets no first frame, so its clock does not start. Tests use this
         // to attach a spy or to wait beforehand.
         if (show)
             app->show();
-        // Null if the first page is not a splash.
-        return qobject_cast<SplashScreen *>(app->navigator()->currentPage());
+        return splash;
     }
     QString route() const { return app->navigator()->currentRouteName(); }
 };
@@ -247,6 +256,36 @@
         // Leaves time for a second navigation to show up, so that the count of 1 means something.
         QTest::qWait(100);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(launch.announced, QStringList{QStringLiteral("/login")});
+    }
+
+    // The motion setting picks one of the two minimum times; a tap ends either.
+    void theMinimumFollowsTheMotionSetting_data()
+    {
+        QTest::addColumn<bool>("reduce");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("full motion") << false << 60000;
+        QTest::newRow("reduced motion") << true << 50000;
+    }
+    void theMinimumFollowsTheMotionSetting()
+    {
+        QFETCH(bool, reduce);
+        QFETCH(int, minimum);
+        Launch launch;
+        launch.passGates();
+        launch.env.display->reduce = reduce;
+        // Both are far longer than the test, so the splash is still there to be asked.
+        launch.timings.minimumMs = 60000;
+        launch.timings.reducedMotionMinimumMs = 50000;
+        SplashScreen *splash = launch.open(false);
+        QVERIFY(splash);
+        QCOMPARE(splash->minimumMs(), 0);
+        launch.app->show();
+        QTRY_VERIFY(splash->started());
+        QTRY_COMPARE(splash->minimumMs(), minimum);
+        QVERIFY(!splash->released());
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(20, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(launch.route(), QStringLiteral("/login"), 3000);
     }
 
     void reducedMotionShortensTheMinimum()
@@ -309,6 +348,7 @@
         QTRY_VERIFY(launch.env.preferences->isLoaded());
         QTest::qWait(100);
         QCOMPARE(launch.route(), QStringLiteral("/login"));
+        QCOMPARE(launch.announced, QStringList{QStringLiteral("/login")});
         QCOMPARE(changes.count(), 1);
     }
 
@@ -331,6 +371,8 @@
         QTRY_VERIFY(launch.env.preferences->isLoaded());
         QTest::qWait(200);
         QCOMPARE(launch.route(), QStringLiteral("/profile"));
+        // The splash did not replace itself, so it must not claim a route either.
+        QVERIFY(launch.announced.isEmpty());
         QCOMPARE(changes.count(), 0);
     }
 
